The 2D drawing tests leave several draw arguments at a single value. Bitmap opacity is always 1, every colour is fully opaque, rounded rectangles are always thin, strikethrough is always off, and text alignment is never trailing in one direction and leading in the other. A context that ignored or mixed up these arguments would still pass. Please cover partial opacity and translucent colours blending over existing contents, a rounded rectangle with its full stroke width, strikethrough alone and together with underline, and text in all four corners of the target. The existing checks must keep their strength.

The draw functions of the context take several arguments that change the picture, and I want the tests to notice when one of them is dropped. The present calls mostly pass a value that cannot show this. The bitmap test draws with an opacity of 1.0f, the rounded rectangle passes true for thin, and the text layout draws pass false for strikethrough. In each case an implementation with that value hard-coded gives the same pixels as a correct one.

The alignment test has a subtler weakness. Its one draw asks for DWRITE_TEXT_ALIGNMENT_TRAILING together with DWRITE_PARAGRAPH_ALIGNMENT_FAR and expects the ink in the bottom right quadrant. In DirectWrite both enumerators have the value 1, and the context takes both arguments as uint32_t. If the two were swapped on the way to the text format, this draw would look exactly the same.

I therefore draw "Hi" once for each combination of the two alignments and count the ink against the matching 64 x 32 quadrant. For trailing with near, the quadrant is [64, 128) x [0, 32). Swapped arguments would put that text at the bottom left, so inside would be 0 and outside would be positive. The trailing and far combination keeps its old bounds and both of its checks, so nothing that is tested today is lost.

The loop also reuses one font for four draws with different alignments. The alignment probably ends up on a text format that the font owns, so a draw that fails to set it again would inherit the previous corner. That makes the loop slightly stronger than four separate tests with fresh fonts would be. A SCOPED_TRACE names the combination, because otherwise four identical failure messages would be hard to tell apart.

For the rounded rectangle, the table of shape cases is the natural place, since each entry already pairs a draw with points that must be red and points that must stay black. The thin entry passes a stroke width of 12.0f and expects a line one pixel wide. I add an entry with thin set to false and a stroke width of 6 on the rectangle from (20, 10) to (100, 50). Whole coordinates put the stroke boundaries on pixel boundaries, which makes the points easy to derive.

A stroke of 6 centred on the left edge at x = 20 covers x 17 to 23, so the pixels at 18 and 21 are fully inked, while 14 and 25 are clear of it. If thin were treated as true, the line would cover only about 19.5 to 20.5, and the pixel at 18 would stay black. I take a point on each side of all four edges, so a stroke drawn only inward or only outward also fails.

The corner needs a little geometry. With a radius of 8 the arc's centre is (28, 18), and the stroke lies between distances 5 and 11 from it. The centre of pixel (22, 12) is about 7.8 away, so it is red. The centre of pixel (18, 8) is about 13.4 away, so it is black, although a square corner with the same stroke would cover it. This pair shows that the radii still apply to a thick stroke.

In the bitmap test I add a third draw of the green half at opacity 0.5 into the rectangle from (104, 16) to (120, 48). Over the opaque black clear, pixel (106, 32) should have a green value of about 128 and an alpha of 255. If the opacity were ignored, the green value would be 255, which is exactly what the present draw at opacity 1.0f gives. The new rectangle starts to the right of x = 100, so the point (100, 32) that must stay black still does.

Black is a weak background for blending, though, because a draw that simply replaced the pixel's colour with a darker green would look the same there. So I also want a test over a blue texture, with Begin2D called without a clear. It draws two rectangles in red with alpha 0.5 that overlap, and an opaque green bitmap at opacity 0.25. This fits beside the tests for beginning without a clear, since both depend on the contents that were there before.

The expected values follow from source-over blending. One layer of the half-transparent red over blue gives about (128, 0, 127, 255). Where the two rectangles overlap, the red covers three quarters, which gives about (191, 0, 64, 255). The green bitmap at a quarter gives about (0, 64, 191, 255). The Direct2D layer may collect the drawing on a transparent layer before it blends it onto the texture, and source-over gives the same result either way, apart from rounding.

Because of that rounding I do not compare these bytes exactly. The value 127.5 can become 127 or 128, and a second blend can add another step. A small helper, ExpectNear, allows a difference of 3 per channel and reports the pixel and channel that fail. The values that matter are much further apart than that, for example 128 against 191 or 255, so the tolerance hides no real mistake. The untouched pixel is still compared exactly, as opaque blue.

The decoration part of the layout test draws "ab" plain and underlined and expects more lit pixels with the underline. Counting alone cannot separate an underline from a strikethrough, because both add ink. If the two flags were swapped, a simple count for each would pass. I therefore also compare the lowest lit row, through a new LastLitRow on FPixels. The word "ab" has no descender, so an underline reaches below the plain word, while a strikethrough leaves the lowest row where it was.

I turn the loop over underline into a local lambda that takes both flags and returns the count and the lowest row. The four combinations then read as four calls. With both decorations on, the count must exceed that of either one alone, and the lowest row must equal that of the underlined word. The existing comparison of underlined against plain stays. I avoid fixed pixel counts here, since they would depend on the exact rasterisation of the font.

I considered checking the decorations by fixed row positions, but those come from the font's metrics and would make the test fragile. I also considered one large test that covers all of these arguments, but a failure there would say little about which argument broke. Extending the tests that already own each draw keeps every failure close to its cause, and only the blending over existing contents needs a test of its own. No production code has to change for any of this.

@@ -81,7 +81,24 @@
                 if (Lit(x, y))
                     (x >= left && x < right && y >= top && y < bottom ? inside : outside)++;
     }
+    // The lowest of the top height rows that has a lit pixel; 0 when there is none.
+    uint32_t LastLitRow(uint32_t height) const
+    {
+        for (uint32_t y = height; y-- > 1;)
+            for (uint32_t x = 0; x < Width; ++x)
+                if (Lit(x, y))
+                    return y;
+        return 0;
+    }
 };
+
+// Checks a blended pixel: each of its R, G, B and A bytes may be 3 off, for the rounding of
+// the blends.
+void ExpectNear(const FPixels& pixels, uint32_t x, uint32_t y, const int (&rgba)[4])
+{
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixels.At(x, y)[channel], rgba[channel], 3) << x << "," << y << " channel " << channel;
+}
 
 TEST_F(FRHI2DTest, HelloLeavesTextPixelsOnlyInsideTheLayoutRectangle)
 {
@@ -116,17 +133,25 @@
 {
     FComPointer<FRHITexture2D> texture = MakeTexture(true);
     FComPointer<FRHIFont> font = MakeFont();
-    // Bottom right: far paragraph, trailing text.
-    const std::vector<uint8_t> bytes = Draw(texture.Get(), [&] {
-        // With no rectangle the layout spans the whole 128 x 64 target, so the text must land in
-        // the quadrant [64, 128) x [32, 64).
-        Primary->DrawTextW(L"Hi", font.Get(), GWhite, nullptr, DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR, 0);
-    });
-    const FPixels pixels{bytes, Width};
-    uint32_t inside = 0, outside = 0;
-    pixels.Count(Width / 2, Height / 2, Width, Height, Height, inside, outside);
-    EXPECT_GT(inside, 20u);
-    EXPECT_EQ(outside, 0u);
+    // With no rectangle the layout spans the whole 128 x 64 target, so each pair of alignments
+    // puts the text in its own 64 x 32 quadrant. The mixed pairs tell the two arguments apart.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            const std::vector<uint8_t> bytes = Draw(texture.Get(), [&] {
+                Primary->DrawTextW(L"Hi", font.Get(), GWhite, nullptr,
+                    right ? DWRITE_TEXT_ALIGNMENT_TRAILING : DWRITE_TEXT_ALIGNMENT_LEADING,
+                    bottom ? DWRITE_PARAGRAPH_ALIGNMENT_FAR : DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0);
+            });
+            const FPixels pixels{bytes, Width};
+            const uint32_t x = right ? Width / 2 : 0;
+            const uint32_t y = bottom ? Height / 2 : 0;
+            uint32_t inside = 0, outside = 0;
+            pixels.Count(x, y, x + Width / 2, y + Height / 2, Height, inside, outside);
+            EXPECT_GT(inside, 20u);
+            EXPECT_EQ(outside, 0u);
+        }
 }
 
 // On pixels must come out red (red above 100 and green exactly 0); Off pixels must stay black.
@@ -171,6 +196,15 @@
             {{60, 10}, {20, 30}, {100, 30}, {60, 50}},
             // Width 1 whatever the stroke width: nothing 3 pixels inside or outside the edge.
             {{60, 13}, {60, 7}, {23, 30}, {17, 30}, {60, 30}, {20, 10}}},
+        {"thick rounded rectangle",
+            [&](FRHIContext* c) {
+                // The stroke of 6 counts here: the left edge at 20 inks 17..23.
+                c->DrawRoundedRectangle(D2D1::RectF(20, 10, 100, 50), D2D1::Point2F(8, 8), red, 6.0f, false);
+            },
+            // Both sides of each edge, then the middle of the top left arc.
+            {{60, 8}, {60, 11}, {18, 30}, {21, 30}, {98, 30}, {101, 30}, {60, 48}, {60, 51}, {22, 12}},
+            // (18, 8) would be inked if the corner were square.
+            {{60, 4}, {60, 15}, {14, 30}, {25, 30}, {60, 30}, {18, 8}}},
     };
     // One texture serves every case; Draw clears it to black each time, so an earlier shape cannot
     // light a later case's pixels.
@@ -214,8 +248,11 @@
         // falls in green and (46, 32) in blue.
         Primary->DrawBitmap(bitmap.Get(), D2D1::RectF(16, 16, 48, 48), nullptr, 1.0f);
         Primary->DrawBitmap(bitmap.Get(), D2D1::RectF(64, 16, 96, 48), &left, 1.0f); // only its green half
+        Primary->DrawBitmap(bitmap.Get(), D2D1::RectF(104, 16, 120, 48), &left, 0.5f); // the same, half opaque
     });
     const FPixels pixels{bytes, Width};
+    // Half of the green over the black clear; the target stays opaque.
+    ExpectNear(pixels, 106, 32, {0, 128, 0, 255});
     EXPECT_EQ(pixels.At(18, 32)[1], 255);
     EXPECT_EQ(pixels.At(46, 32)[2], 255);
     EXPECT_EQ(pixels.At(70, 32)[1], 255); // left of the source texel's centre: no blending
@@ -240,6 +277,30 @@
     // PixelAt gives the four bytes R, G, B, A as one value with R lowest, so 0xFFFF0000 is opaque
     // blue and 0xFFFFFFFF opaque white.
     EXPECT_EQ(PixelAt(bytes, 2 * Width + 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bytes, 40 * Width + 40), 0xFFFF0000u);
+}
+
+TEST_F(FRHI2DTest, TranslucentDrawingBlendsOverTheContents)
+{
+    FComPointer<FRHITexture2D> texture = MakeTexture(true);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    FComPointer<FRHIBitmap> bitmap = Device->CreateBitmap(D2D1::SizeU(1, 1), FRHIPF_R8G8B8A8UNorm, green, 4, true);
+    ASSERT_TRUE(bitmap);
+    const float blue[4] = {0, 0, 1, 1};
+    const D2D1_COLOR_F halfRed{1.0f, 0.0f, 0.0f, 0.5f};
+    Primary->ClearRenderTarget(texture.Get(), blue);
+    ASSERT_TRUE(Primary->Begin2D(texture.Get(), false, GBlack));
+    // The two rectangles overlap in columns 16..23.
+    Primary->DrawRectangle(D2D1::RectF(8, 8, 24, 24), halfRed, 1.0f, true);
+    Primary->DrawRectangle(D2D1::RectF(16, 8, 32, 24), halfRed, 1.0f, true);
+    Primary->DrawBitmap(bitmap.Get(), D2D1::RectF(40, 8, 56, 24), nullptr, 0.25f);
+    Primary->End2D();
+    const std::vector<uint8_t> bytes = ReadTextureThrough(Device.Get(), texture.Get());
+    const FPixels pixels{bytes, Width};
+    // Half red over blue, then three quarters where it was drawn twice, then a quarter green.
+    ExpectNear(pixels, 12, 16, {128, 0, 127, 255});
+    ExpectNear(pixels, 20, 16, {191, 0, 64, 255});
+    ExpectNear(pixels, 48, 16, {0, 64, 191, 255});
     EXPECT_EQ(PixelAt(bytes, 40 * Width + 40), 0xFFFF0000u);
 }
 
@@ -375,20 +436,32 @@
         else
             EXPECT_GT(outside, 20u);
     }
-    // Underline adds pixels below the glyphs.
+    // Underline adds pixels below the glyphs, strikethrough only between their top and bottom:
+    // the word has no descender.
     FComPointer<FRHITextLayout> word = Device->CreateTextLayoutW(L"ab", font, 100.0f, 40.0f);
-    // Counting over the whole target sends every lit pixel to the chosen total; outside only
-    // receives the zero.
-    uint32_t plain = 0, underlined = 0, outside = 0;
-    for (bool underline : {false, true})
-    {
+    // Gives the number of lit pixels and the lowest lit row.
+    const auto measure = [&](bool underline, bool strikethrough) {
         const std::vector<uint8_t> bytes = Draw(texture.Get(), [&] {
-            Primary->DrawTextLayout(word.Get(), D2D1::Point2F(8, 8), GWhite, false, true, underline, false);
+            Primary->DrawTextLayout(word.Get(), D2D1::Point2F(8, 8), GWhite, false, true, underline, strikethrough);
         });
-        // Writes into plain or underlined depending on the pass.
-        FPixels{bytes, Width}.Count(0, 0, Width, Height, Height, underline ? underlined : plain, outside);
-    }
+        const FPixels pixels{bytes, Width};
+        // Counting over the whole target sends every lit pixel to lit; outside only receives the
+        // zero.
+        uint32_t lit = 0, outside = 0;
+        pixels.Count(0, 0, Width, Height, Height, lit, outside);
+        return std::make_pair(lit, pixels.LastLitRow(Height));
+    };
+    const auto [plain, plainBottom] = measure(false, false);
+    const auto [struck, struckBottom] = measure(false, true);
+    const auto [underlined, underlinedBottom] = measure(true, false);
+    const auto [both, bothBottom] = measure(true, true);
+    EXPECT_GT(struck, plain);
+    EXPECT_EQ(struckBottom, plainBottom);
     EXPECT_GT(underlined, plain);
+    EXPECT_GT(underlinedBottom, plainBottom);
+    EXPECT_GT(both, struck);
+    EXPECT_GT(both, underlined);
+    EXPECT_EQ(bothBottom, underlinedBottom);
 }
 
 TEST_F(FRHI2DTest, Utf8TextDrawsTheSameGlyphsAsItsCharacters)
